The limits test covers the ranges for quantity, hours, price and mass, but not those for rejects, colour, norm, prize and auxiliary hours. Cover these five on both sides of their upper bounds, so that a mistyped maximum is caught by the tests.

The ranges array in limits() holds four pointers: kQuantity, kHours, kPrice and kMass. domain/limits.h declares five more ranges: kRejects, kColour, kNorma, kPrize and kAuxHours. Since the array is the only source for the lookup by field, this slot cannot check any of those five. If the maximum of kColour became 99999 instead of 9999, limits() would still pass.

The slot is already table-driven, so I extend the array and add rows to the table. A separate slot for these ranges would repeat the lookup and the refusal checks for no gain. The lookup compares r->field with the row's text, so the captions must differ from one another. They do: the auxiliary hours use "Часы", while the hours of a shift entry use "Время". The row texts therefore have to be "Брак", "Цвет", "Норма", "Премия" and "Часы" exactly, because a caption that matches no range leaves range null and fails at QVERIFY.

For each of the five ranges I want the maximum itself accepted and the next whole number refused. That pins the bound exactly, which a far larger value would not do. The pairs are 1000000 and 1000001 for rejects, 9999 and 10000 for colour, 1000000000 and 1000000001 for the norm, 1000 and 1001 for the prize, and 24 and 25 for auxiliary hours. A double holds all of these values exactly, so rounding cannot blur the norm's pair. I also add a negative reject count, and a fractional colour and prize, because these ranges start at 0 and take whole numbers only. One fraction uses a point and the other a comma, since both are accepted separators.

Take the field "Цвет" with the text "10000". With the present array, such a row finds no range and stops at QVERIFY. With the longer array it resolves to kColour, whose maximum is 9999, and the expected outcome is a refusal. The text "9999" resolves to the same range and is expected to pass. The limits themselves stay as they are, because the test only records the bounds that the header already declares.

@@ -109,6 +109,21 @@
         QTest::newRow("mass negative") << "Масса" << "-5" << true;
         QTest::newRow("mass exponent") << "Масса" << "1e5" << true;
         QTest::newRow("mass fraction") << "Масса" << "0.025" << false;
+        // The remaining ranges are pinned at the maximum itself and at the next whole number, so a
+        // mistyped maximum fails here. The auxiliary hours have a caption of their own, Часы.
+        QTest::newRow("rejects at the top") << "Брак" << "1000000" << false;
+        QTest::newRow("rejects above") << "Брак" << "1000001" << true;
+        QTest::newRow("rejects negative") << "Брак" << "-1" << true;
+        QTest::newRow("colour at the top") << "Цвет" << "9999" << false;
+        QTest::newRow("colour above") << "Цвет" << "10000" << true;
+        QTest::newRow("colour not whole") << "Цвет" << "1.5" << true;
+        QTest::newRow("norm at the top") << "Норма" << "1000000000" << false;
+        QTest::newRow("norm above") << "Норма" << "1000000001" << true;
+        QTest::newRow("prize at the top") << "Премия" << "1000" << false;
+        QTest::newRow("prize above") << "Премия" << "1001" << true;
+        QTest::newRow("prize not whole") << "Премия" << "12,5" << true;
+        QTest::newRow("auxiliary hours of a day") << "Часы" << "24" << false;
+        QTest::newRow("auxiliary hours above a day") << "Часы" << "25" << true;
     }
     void limits() {
         QFETCH(QString, field);
@@ -116,7 +131,9 @@
         QFETCH(bool, refused);
         // The rows' field texts must equal a Range's field value; a name that matches none leaves
         // range null and fails at QVERIFY.
-        const limits::Range* ranges[] = {&limits::kQuantity, &limits::kHours, &limits::kPrice, &limits::kMass};
+        const limits::Range* ranges[] = {&limits::kQuantity, &limits::kHours, &limits::kPrice, &limits::kMass,
+                                         &limits::kRejects, &limits::kColour, &limits::kNorma, &limits::kPrize,
+                                         &limits::kAuxHours};
         const limits::Range* range = nullptr;
         for (const limits::Range* r : ranges)
             if (r->field == field) range = r;
